The clip list, clip files, clip metadata and traffic report operations accept a stop control, but a stop that it reports only briefly can be lost: if it answers S_OK once and S_FALSE when asked again, the operation may carry on or fail for the wrong reason. One S_OK should count as stopped for the rest of that call, without asking the control again. The next call should start fresh.

The four operations that take a `pStop` each hand `RequestStop::Of(pStop)` straight to the part that does the work. That predicate probably just asks `IsStopRequested` each time it is called, so it has no memory of an earlier answer. The contract of `IStoppableRequests` says that once the control answers S_OK, the operation ends at once with the cancelled failure. `RequestStop` offers both `IsRequested` and `CallerStopped`, and each of them calls the caller's predicate anew. One operation can therefore ask again after the stop has already been reported, and a control that signals only briefly gives a different answer the second time.

Take a control that answers S_FALSE, then S_OK, then S_FALSE. Under the present lines, the predicate presumably yields false, true, false. If the second answer ends a waiting request and the third is used to find out why it ended, the caller's stop looks as if it never came. With the new helper, the same control yields false, true, true, and the control itself is asked only twice. A control that keeps answering S_FALSE still yields false every time, and one that keeps answering S_OK still yields true every time.

I put the memory in a small local helper, `HeldStop`, which wraps the predicate from `RequestStop::Of`. Changing `RequestStop` itself would reach further than these four operations, since other parts of the web service use it too. Requiring every control to keep its answer would push the burden onto callers, although the interface already promises that a single S_OK is enough. Wrapping the result of `RequestStop::Of` also leaves the meaning of the control's HRESULT in one place.

The flag has to be shared between copies. `RequestStop` takes its predicate by value, so a plain `bool` captured in a mutable lambda would be duplicated with each copy of the `std::function`, and one copy could remember a stop that another has missed. A `std::shared_ptr<bool>` avoids that. It needs no atomic, because the control is asked on the caller's thread. A null `pStop` needs care as well: it gives an empty predicate, which means that there is no caller stop, so `HeldStop` returns it unwrapped. Each call builds its own flag, so a stop from one call does not leak into the next, and the statement that nothing is kept between calls stays true. `ReadShotList` takes no stop control, so it has nothing to wrap.

A test should use a control that answers S_OK exactly once and S_FALSE afterwards, and expect `AFW_NETWORK_E_OPERATION_CANCELED` from each of the four operations, with no further question to the control after its S_OK. A second call with the same control, now answering S_FALSE, should run normally. A null `pStop` should still let the operation finish. The comment at the top should also mention that a reported stop holds until the call returns, since callers who reset a control during a call would notice that.

@@ -1,13 +1,38 @@
 /*
  * Forwards reads and traffic reports that a caller can stop individually to the parts of the web
  * service that carry them out. Where the caller passes a stop control, RequestStop::Of turns it
- * into the predicate those parts expect. Nothing is kept between calls.
+ * into the predicate those parts expect, and a stop that the control has reported once holds until
+ * the call returns. Nothing is kept between calls.
  */
 #include "WebService/StoppableOperations.h"
+
+#include <memory>
+#include <utility>
 
 #include "WebService/RequestStop.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+// The stop of one call: once pStop has answered that the stop has come, it is not asked again and
+// the predicate stays true, so a control that reports its stop only briefly still ends the call.
+// Empty for a null pStop, as RequestStop::Of is.
+RequestStop::Stopped HeldStop(appfw::net::IHttpStopControl* pStop)
+{
+    RequestStop::Stopped asked = RequestStop::Of(pStop);
+    if (!asked)
+        return asked;
+    // The predicate is copied on its way to the requests, so its copies share one flag. A plain
+    // bool is enough, because the control is asked on the caller's thread.
+    return [asked = std::move(asked), pCame = std::make_shared<bool>(false)] {
+        if (!*pCame)
+            *pCame = asked();
+        return *pCame;
+    };
+}
+
+} // namespace
 
 HRESULT StoppableOperations::NonDelegatingQueryInterface(const GUID& iid, void** ppOut)
 {
@@ -38,20 +63,20 @@
 {
     // A null pStop gives an empty predicate, so the request then ends early only through a cancel
     // of all the web service's requests.
-    return m_clipFeed.GetClipList(pQuery, shotId, RequestStop::Of(pStop), ppList, ppError);
+    return m_clipFeed.GetClipList(pQuery, shotId, HeldStop(pStop), ppList, ppError);
 }
 
 HRESULT StoppableOperations::ReadClipFiles(IKeyValueCollection* pQuery, int clipId,
                                            appfw::net::IHttpStopControl* pStop, IClipFilesElement** ppFiles,
                                            appfw::IErrorInfo** ppError)
 {
-    return m_clipFeed.GetClipFiles(pQuery, clipId, RequestStop::Of(pStop), ppFiles, ppError);
+    return m_clipFeed.GetClipFiles(pQuery, clipId, HeldStop(pStop), ppFiles, ppError);
 }
 
 HRESULT StoppableOperations::ReadClipMetadata(int clipId, appfw::net::IHttpStopControl* pStop,
                                               IClipMetadata** ppMetadata)
 {
-    return m_clipMetadata.GetClipMetadata(clipId, RequestStop::Of(pStop), ppMetadata);
+    return m_clipMetadata.GetClipMetadata(clipId, HeldStop(pStop), ppMetadata);
 }
 
 HRESULT StoppableOperations::ReportTraffic(long long size, const char* type, const char* resourceName,
@@ -59,7 +84,7 @@
 {
     // The same SendTrafficReport runs whether or not a stop is given, so the cap on the size and
     // the form encoding apply here too.
-    return m_session.SendTrafficReport(size, type, resourceName, RequestStop::Of(pStop), ppError);
+    return m_session.SendTrafficReport(size, type, resourceName, HeldStop(pStop), ppError);
 }
 
 } // namespace Trellick::SDK
